When the shell refuses a move to the recycle bin with one of its own codes, the message gives only a hex number. For a root folder, a cancelled operation, denied access or an overlong path, say the reason in words and keep the code, so that users know what to do.

SHFileOperationW can answer with codes of its own above the Win32 range, and LAST_SHARED_ERROR_CODE puts that boundary at 0x70. As the comment there says, those codes have no system sentence. shell_code_text therefore formats them as hex and returns one fixed sentence with the number in brackets. That is honest, but it helps only someone who looks the number up. The Windows trash code passes the result of move_to_recycle_bin on as a QString, so the bare number probably ends up in front of a user.

Some of these codes have a documented meaning that matters for a delete: 0x74 is a root directory, 0x75 a cancelled operation, 0x78 denied access to the source, and 0x79 a path beyond the length limit. I give these four a short clause in a switch. Passing them to error_text is not an option, because the same numbers mean unrelated things as Win32 errors. As far as I know, the SDK headers define no names for them, so I keep the numeric literals and say in the comment where they are documented. Codes that only make sense for a copy or a rename, such as identical source and destination, stay out.

For 0x78 the present text is "The shell refused the move to the recycle bin (code 0x78)". It becomes "The shell refused the move to the recycle bin because access to the item was denied (code 0x78)". The code stays in the message because it is still the best thing to search for. For 0x7C, which gets no clause, shell_code_reason returns an empty string, so the message remains "The shell refused the move to the recycle bin (code 0x7C)". Returning an empty string instead of a null pointer lets the concatenation work without a branch.

The wording for 0x79 speaks of a path in the item, since a folder with a short name can still contain entries that are too deep. A test should pin down both the clause and the code for one known value, and the unchanged sentence for an unknown one. Both functions are local to this file, so such a test has to provoke a real refusal. A file whose permissions forbid deletion probably yields 0x78, but that still has to be checked on a real system.

@@ -16,6 +16,25 @@
 // The shell's delete answers with its own codes above the Win32 range for some failures;
 // those have no system sentence.
 constexpr int LAST_SHARED_ERROR_CODE = 0x70;
+
+// The reason behind those of the shell's own codes that tell the user something about a
+// delete, empty for the rest. The numbers come from the documentation of SHFileOperation;
+// the headers do not name them.
+const wchar_t* shell_code_reason(int code)
+{
+    switch (code) {
+    case 0x74:
+        return L" because a root folder cannot be moved";
+    case 0x75:
+        return L" because the operation was cancelled";
+    case 0x78:
+        return L" because access to the item was denied";
+    case 0x79:
+        return L" because a path in the item is too long";
+    default:
+        return L"";
+    }
+}
 
 // The shell wants COM on the calling thread. A thread that already chose the other
 // apartment model keeps it; the shell copes with either.
@@ -45,7 +64,8 @@
         return error_text(static_cast<unsigned long>(code));
     std::array<wchar_t, 16> hex{};
     std::swprintf(hex.data(), hex.size(), L"0x%X", static_cast<unsigned int>(code));
-    return std::wstring(L"The shell refused the move to the recycle bin (code ") + hex.data() + L")";
+    return std::wstring(L"The shell refused the move to the recycle bin") + shell_code_reason(code) + L" (code "
+        + hex.data() + L")";
 }
 
 } // namespace
